The container tests judge an archive's member list too loosely. The listing helper is keyed by name, so if a second save left the old document beside the new one, the test for replacement would still count one member. Other checks compare only a count or the presence of a name. I want duplicate members to be noticed and the expected member names checked exactly. The archive class also needs direct tests for replacing, deleting and keeping members, abandoned changes, generated members and length-limited reads, because stored documents depend on them.

The helper `Members` walks the entries with libzip and puts each one into a `QMap<QString, int>`, with the member name as key and the compression method as value. `QMap::insert` overwrites the value of an existing key, so two entries with the same name collapse into one. The helper's own comment admits this.

That matters most in `DocumentsAreStoredMembersAndRoundTrip`. The test saves the same document twice and then asserts `members.size()` equal to 1, in order to prove that the second save replaces the member. A save that appended a second entry under the same name is exactly the fault this check should catch, and the map hides it.

With concrete values: suppose the archive held two entries, both named `0a1b2c3d4e5f60718293a4b5c6d7e8f9` and both stored. Under the present lines the map has one key, `size()` is 1, `firstKey()` is the expected name and `first()` is `ZIP_CM_STORE`, so these three checks pass. With a list of entries `size()` is 2, and the fatal assertion stops the test there.

So `Members` should return a `QList` with one record for each entry, which carries the name, the method and the uncompressed size. An alternative is `QMultiMap`, or a separate count of the libzip entries next to the map. I prefer the list because it mirrors what the archive holds, and because the size is useful for telling an old member from its replacement. The behaviour for an unreadable archive stays as it is: the result is empty, so a size or name check fails.

Two small helpers keep the checks short. `Names` gives the sorted names, so a comparison does not depend on the order in which members lie in the file; that order is nothing the tests should promise. `Only` finds the record for a name and returns a default record, with method and size both -1, when there is no such member or more than one. A missing or duplicated member therefore cannot pass for a stored one, since `ZIP_CM_STORE` is 0.

The second place with a loose check is the test about other members. It expects a size of 4, which says nothing about which four members are present. Comparing the sorted names with the database member, the journal, `notes.bin` and the document says it precisely. I also save the document a second time there, with different content. That exercises a replacement in a container that already has other members, and loading the document back shows which version won. The journal's bytes deserve a check beside the ones for `notes.bin` and the database member.

Of the new container's member list, the re-encryption test asks only that the database member is absent and that the journal is present. An unexpected extra member, or a duplicated one, would pass both checks. I can derive the expectation from the source container: list its four names, remove `kZipDatabaseMember`, and require the new container to have exactly the remaining names. This covers both old checks and avoids spelling out the member name of the second document. The header of `ReencryptDocumentsInDB` also says that the journal is copied as it is, so its content can be compared as well.

The member name of the fixture's document is now needed in more than one test, so it becomes the constant `kDocumentMember`. I keep it as a literal and do not compute it through `GetDocumentNameInDB`. A computed name would follow a mistake in that function, while the literal states the result independently.

The rest of the gap lies in `TZipArchive` itself. Its header promises that `Add` replaces a member, that members are stored unless `deflate` is true, that a writable archive without `Commit` leaves the file as it was, and that a missing member raises `EZipException`. These promises deserve direct tests, so that a failure points at the archive class and not at the document code above it.

One test builds an archive with three members called keep, swap and drop, where keep is deflated. It first deletes drop and replaces swap without calling `Commit`, and compares the whole file byte for byte with its earlier content. Then it makes the same changes and commits them. For swap, the first content is 100 bytes and the replacement 150, so `Only(members, swap).Size` must be 150. With drop gone, `IndexOf` gives -1 and `Read` throws. The member keep must still be deflated and must still read back as 4096 equal bytes.

I choose 4096 repeated bytes for the deflated member because a tiny one would be a poor probe. Compression hardly helps a few bytes, and I do not want the test to rest on how the library treats such input. The sizes reported by libzip are uncompressed sizes, so in this test I check the size only where it separates old from new content.

The other test covers `AddGenerated`, whose data is produced while `Commit` runs. The content is 2 MiB plus 77 bytes, which crosses the 1 MiB read step twice and ends in a partial step. `Bytes` is unsuitable here: its pattern repeats every 256 bytes and 1 MiB is a multiple of 256, so exchanged steps would look correct. Using `i % 251` avoids that, because 251 does not divide 1 MiB. The callback also checks the documented order: each read starts at 0 or where the previous one ended, and none goes past the end.

The same archive serves for the `maxSize` argument of `Read`. A limit of 1000 must give the first 1000 bytes, a limit of 1 MiB plus 1 must give one byte beyond a full step, and a limit one above the member's size must give everything. I open this archive from memory and keep the bytes in a named variable. Whether the constructor holds its own reference probably does not matter then, and the test does not depend on it.

I leave some things unasserted on purpose. `Count` after `Delete` but before `Commit` is not described in the header, so I look at the result only after writing. The compression method of the copied journal is not promised either, so only its content is compared. The expectations otherwise follow from the headers or from checks the tests already make, and the program itself needs no change.

@@ -17,25 +17,62 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <zip.h>
 
+#include <cstring>
+
 namespace {
 
-// Members and their compression method, straight from libzip.
-QMap<QString, int> Members(const QString& path)
-{
-    // An archive that cannot be opened gives an empty map, so callers see a wrong size instead of
-    // a null handle. Entries are keyed by name, so two members with the same name would count as
-    // one here.
-    QMap<QString, int> out;
+// One entry of an archive as libzip reports it. Size is the uncompressed size.
+struct TListedMember {
+    QString Name;
+    int Method = -1;
+    int64_t Size = -1;
+};
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names alone, sorted, so that a comparison does not depend on the order in the file.
+QStringList Names(const QList<TListedMember>& members)
+{
+    QStringList out;
+    for (const TListedMember& m : members) out << m.Name;
+    return Sorted(out);
+}
+
+// The single member of that name. None, or more than one, gives a default entry, whose method and
+// size of -1 match no real member.
+TListedMember Only(const QList<TListedMember>& members, const QString& name)
+{
+    TListedMember found;
+    int hits = 0;
+    for (const TListedMember& m : members) {
+        if (m.Name != name) continue;
+        found = m;
+        ++hits;
+    }
+    return hits == 1 ? found : TListedMember();
+}
+
+// Every entry of the archive, straight from libzip.
+QList<TListedMember> Members(const QString& path)
+{
+    // An archive that cannot be opened gives an empty list, so callers see a wrong size instead of
+    // a null handle. Two members with the same name stay two entries.
+    QList<TListedMember> out;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        out.insert(QString::fromLatin1(st.name), int(st.comp_method));
+        out.append(TListedMember{QString::fromLatin1(st.name), int(st.comp_method), int64_t(st.size)});
     }
     // Closes the handle without writing anything back, which fits an archive opened read-only.
     zip_discard(z);
@@ -51,6 +88,9 @@
     for (int i = 0; i < n; ++i) b[i] = char((i * 131 + seed * 7) & 0xFF);
     return b;
 }
+
+// Member name of the fixture's doc, written out so that it does not follow the code under test.
+const QString kDocumentMember = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty directory and
 // db.frle does not exist until something creates it. doc is a plain pointer obtained from list and
@@ -102,10 +142,10 @@
     // One byte longer than the first save, so the loaded content shows which of the two was kept.
     Save(*doc, content + "x"); // a second save replaces the member
     const auto members = Members(cur.LocalFileName);
-    // Must be fatal: firstKey() and first() below are not valid on an empty map.
+    // Must be fatal: first() below is not valid on an empty list.
     ASSERT_EQ(members.size(), 1);
-    EXPECT_EQ(members.firstKey(), QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
-    EXPECT_EQ(members.first(), ZIP_CM_STORE);
+    EXPECT_EQ(members.first().Name, kDocumentMember);
+    EXPECT_EQ(members.first().Method, ZIP_CM_STORE);
     EXPECT_TRUE(cur.IsDocumentInDB(*doc));
     EXPECT_EQ(Load(cur, *doc), content + "x");
     EXPECT_EQ(QFile(cur.LocalFileName).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
@@ -126,10 +166,16 @@
         z.Commit();
     }
     Save(*doc, "doc");
-    auto members = Members(cur.LocalFileName);
-    // Three members from the block above plus the new document.
-    EXPECT_EQ(members.size(), 4);
+    // The second save finds the member already there and must not add another entry beside it.
+    Save(*doc, "doc2");
+    EXPECT_EQ(Load(cur, *doc), QByteArray("doc2"));
+    const auto members = Members(cur.LocalFileName);
+    // Three members from the block above plus the new document, each of them once.
+    EXPECT_EQ(Names(members),
+              Sorted({kZipDatabaseMember, kZipJournalMember, QStringLiteral("notes.bin"), kDocumentMember}));
+    EXPECT_EQ(Only(members, kDocumentMember).Method, ZIP_CM_STORE);
     TZipArchive z(cur.LocalFileName, TZipArchive::zmRead);
+    EXPECT_EQ(z.Read(kZipJournalMember), QByteArray("journal"));
     EXPECT_EQ(z.Read(QStringLiteral("notes.bin")), QByteArray("keep me"));
     EXPECT_EQ(z.Read(kZipDatabaseMember), QByteArray("<passwordfile/>"));
 
@@ -165,8 +211,11 @@
     const auto members = Members(next.LocalFileName);
     // The database member is not carried into the new container, while the journal and both
     // documents are.
-    EXPECT_FALSE(members.contains(kZipDatabaseMember));
-    EXPECT_TRUE(members.contains(kZipJournalMember));
+    QStringList carried = Names(Members(cur.LocalFileName));
+    ASSERT_EQ(carried.size(), 4);
+    EXPECT_TRUE(carried.removeOne(kZipDatabaseMember));
+    EXPECT_EQ(Names(members), carried);
+    EXPECT_EQ(TZipArchive(next.LocalFileName, TZipArchive::zmRead).Read(kZipJournalMember), QByteArray("journal"));
     EXPECT_EQ(Load(next, *doc), Bytes(5000, 2));
     EXPECT_EQ(Load(next, *doc2), QByteArray());
     // New file, old key and mode: loading has to throw, not hand back wrongly decrypted bytes.
@@ -292,6 +341,80 @@
     EXPECT_THROW(cur.KeyFromPassword(QStringLiteral("pw"), nullptr), Exception);
 }
 
+TEST(ZipArchive, OnlyCommitChangesTheMembers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.frle"));
+    const QString keep = QStringLiteral("keep"), swap = QStringLiteral("swap"), drop = QStringLiteral("drop");
+    {
+        TZipArchive z(path, TZipArchive::zmCreate);
+        z.Add(keep, QByteArray(4096, 'k'), true);
+        z.Add(swap, Bytes(100, 6));
+        z.Add(drop, Bytes(200, 7));
+        z.Commit();
+    }
+    EXPECT_EQ(Names(Members(path)), Sorted({keep, swap, drop}));
+    const QByteArray before = ReadAll(path);
+    {
+        // Never committed, so none of it may reach the file.
+        TZipArchive z(path, TZipArchive::zmModify);
+        z.Delete(z.IndexOf(drop));
+        z.Add(swap, Bytes(150, 8));
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    {
+        TZipArchive z(path, TZipArchive::zmModify);
+        z.Delete(z.IndexOf(drop));
+        z.Add(swap, Bytes(150, 8));
+        z.Commit();
+    }
+    const auto members = Members(path);
+    EXPECT_EQ(Names(members), Sorted({keep, swap}));
+    EXPECT_EQ(Only(members, keep).Method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(Only(members, swap).Method, ZIP_CM_STORE);
+    EXPECT_EQ(Only(members, swap).Size, 150);
+    TZipArchive z(path, TZipArchive::zmRead);
+    EXPECT_EQ(z.Read(keep), QByteArray(4096, 'k'));
+    EXPECT_EQ(z.Read(swap), Bytes(150, 8));
+    EXPECT_EQ(z.IndexOf(drop), -1);
+    EXPECT_THROW(z.Read(drop), EZipException);
+}
+
+TEST(ZipArchive, GeneratedMembersAndCutReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.frle"));
+    // Not Bytes(): its pattern repeats every 256 bytes, so 1 MiB steps in a wrong order would
+    // still look right.
+    QByteArray content(2 * 1024 * 1024 + 77, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    {
+        int64_t next = 0;
+        TZipArchive z(path, TZipArchive::zmCreate);
+        z.AddGenerated(QByteArray("big"), content.size(), [&](int64_t from, char* out, int64_t count) {
+            // In order, or over again from the start.
+            EXPECT_TRUE(from == 0 || from == next);
+            EXPECT_LE(from + count, content.size());
+            std::memcpy(out, content.constData() + from, size_t(count));
+            next = from + count;
+        });
+        z.Commit();
+    }
+    const TListedMember big = Only(Members(path), QStringLiteral("big"));
+    EXPECT_EQ(big.Method, ZIP_CM_STORE);
+    EXPECT_EQ(big.Size, content.size());
+
+    const QByteArray bytes = ReadAll(path);
+    TZipArchive z(bytes);
+    ASSERT_EQ(z.Count(), 1);
+    EXPECT_EQ(z.RawName(0), QByteArray("big"));
+    EXPECT_EQ(z.Read(0), content);
+    // Below one read step, just past one, and more than there is.
+    EXPECT_EQ(z.Read(0, 1000), content.left(1000));
+    EXPECT_EQ(z.Read(0, 1024 * 1024 + 1), content.left(1024 * 1024 + 1));
+    EXPECT_EQ(z.Read(QStringLiteral("big"), content.size() + 1), content);
+}
+
 TEST(ZipArchive, DamagedArchivesFailCleanly)
 {
     QTemporaryDir dir;
